The style sheet test lets some broken style sheets through and rejects a valid spelling. An image reference whose path contains a blank is skipped without a word, so a misspelt name goes unnoticed, while a quoted path is refused although Qt accepts the quotes. A missing closing brace passes when a stray one later evens out the count, and a file cut off in the middle of a UTF-8 character counts as valid. The test should catch these three faults and accept quoted paths, so that a green result can be trusted.

The style sheet test decodes `:/style.css`, compares the number of opening and closing braces, and looks up the image behind each `url(...)` it finds. All three steps have a blind spot, and in each case the fault goes unnoticed because the test stays green. There is also one opposite case, in which a correct style sheet would turn the test red. They belong together, because they all decide whether this one test says something reliable about the style sheet.

The most serious blind spot is the regular expression for the references. Its capture is `[^)\s]+`, which stops at the first whitespace character, and after it only optional whitespace and a closing parenthesis may follow. For `url(:/stop hover.png)` the capture takes `:/stop`, the next character after the blank is `h`, and the match fails. The reference is then not reported as wrong, because the loop never sees it. The final `urls > 0` does not help either, since one other well-formed reference is enough to satisfy it.

With a capture that starts at a non-blank character and runs to the closing parenthesis, the same input yields the path `:/stop hover.png`. It passes the `:/` prefix check and then goes to `QImage`. Unless the bundle really holds a file of that name, the test fails with the message `:/stop hover.png is not a bundled image`. Whitespace just inside the parentheses is still left out of the path, because the last part of the capture is lazy and `\s*` takes the trailing blanks.

Quotes are the opposite case. For `url(":/stop.png")` the present capture includes both quotation marks, so `startsWith(":/")` is false and the test rejects a spelling that Qt's style sheet parser accepts. I remove a pair of matching quotes, single or double, before the path is checked. This does not weaken the image check, because the path between the quotes goes through the same prefix test and the same `QImage` lookup. A path with only one quotation mark keeps it, and therefore still fails the prefix test or the image lookup.

An empty `url()` is a case I want to leave alone. The present expression needs at least one character and so ignores it, and the new one also demands a first character that is neither blank nor a closing parenthesis. An empty reference names no image, so there is nothing to look up. Turning it into a failure would be a new rule about style, and this test should not introduce one in passing.

The brace check only compares two totals. Take `QMenu { color: red; QLabel { color: blue; } }`, where the first rule lacks its closing brace and a stray one stands at the end. Both counts are 2 and the comparison succeeds, although the second rule opens inside the first. Even `} QMenu {` passes, with one brace of each kind. What matters is the order, so `closesEachRule` walks through the text and returns false as soon as a brace opens while a rule is open, or closes while none is.

I considered tracking a depth that must not go below zero and must end at zero, but that would still accept the `QMenu` example, because its depth goes 1, 2, 1, 0. The rules of a Qt style sheet do not normally nest, so one open block at a time is the right limit. An `@media` block would break that assumption, but the application's sheet probably has none. Comments are removed before the walk, since a brace in a comment has no meaning for the parser. The existing comparison of the counts stays as it is and still covers the whole text, so nothing it catches today is lost.

The decoding step has a smaller gap. `toUnicode` is called with a `ConverterState`, and with a state the codec treats an unfinished sequence at the end of the input as something to be continued in a later call. If the file ended in the single byte 0xC3, `invalidChars` would be 0 and `remainingChars` would be 1. There is no later call here, so a remainder means a truncated file. Checking `remainingChars` next to `invalidChars` is enough, and a different way of decoding is not needed.

I put the extraction of the paths and the brace walk into two small functions instead of leaving them in the test body. The bundled style sheet is probably correct, so running the test against it alone would never exercise the faulty cases. As functions they can be given short literal style sheets, and the test body only has to check their results. The `urls` counter then goes away, because the list of paths can be checked for being non-empty before the loop.

The samples should pin down exactly the behaviour at stake. For the paths these are surrounding blanks, the order of two references, both kinds of quotes, a blank inside a path, and an empty `url()`. For the braces they are two rules in sequence and an opening brace in a comment, which must be accepted, and the nested and reversed forms, which must be refused. The function that returns the paths uses `QStringList`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -93,6 +94,44 @@
     return paths;
 }
 
+// The paths in the url(...) values of a style sheet, in order, without the quotes they may stand
+// in. A blank inside a path belongs to it; an empty url() names no path.
+QStringList urlPaths(const QString& styleSheet)
+{
+    const QRegularExpression url(QStringLiteral(R"(url\(\s*([^)\s][^)]*?)\s*\))"));
+    QStringList paths;
+    for (auto it = url.globalMatch(styleSheet); it.hasNext();) {
+        QString path = it.next().captured(1);
+        const QChar quote = path.at(0);
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && path.size() > 1
+            && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// Whether each rule's '{' meets its '}' before another one opens: style sheet rules do not nest.
+// Braces in comments do not count.
+bool closesEachRule(const QString& styleSheet)
+{
+    const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QString rules = QString(styleSheet).remove(comment);
+    bool open = false;
+    for (const QChar c : rules) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            const bool opens = c == QLatin1Char('{');
+            if (opens == open) {
+                return false;
+            }
+            open = opens;
+        }
+    }
+    return !open;
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE declares the bundle's registration function, which lives in the global namespace.
@@ -175,6 +214,22 @@
         QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 256}));
     }
 
+    void urlPathsAreReadInTheirSpellings()
+    {
+        QCOMPARE(urlPaths("url( :/a.png ) url(:/b.png)"), (QStringList{":/a.png", ":/b.png"}));
+        QCOMPARE(urlPaths("url(\":/a.png\") url(':/b.png')"), (QStringList{":/a.png", ":/b.png"}));
+        QCOMPARE(urlPaths("url(:/a b.png)"), QStringList{":/a b.png"});
+        QCOMPARE(urlPaths("url() url( )"), QStringList());
+    }
+
+    void rulesMustCloseInOrder()
+    {
+        QVERIFY(closesEachRule("QMenu { color: red; } QLabel { color: blue; }"));
+        QVERIFY(closesEachRule("QMenu { color: red; } /* QLabel { */"));
+        QVERIFY(!closesEachRule("QMenu { color: red; QLabel { color: blue; } }"));
+        QVERIFY(!closesEachRule("} QMenu {"));
+    }
+
     void styleSheetIsUtf8AndNamesOnlyBundledImages()
     {
         QFile file(QStringLiteral(":/style.css"));
@@ -185,16 +240,16 @@
         const QString text =
             QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
         QCOMPARE(state.invalidChars, 0);
+        QCOMPARE(state.remainingChars, 0);
         QCOMPARE(text.count(QLatin1Char('{')), text.count(QLatin1Char('}')));
-
-        const QRegularExpression url(QStringLiteral(R"(url\(\s*([^)\s]+)\s*\))"));
-        int urls = 0;
-        for (auto it = url.globalMatch(text); it.hasNext(); ++urls) {
-            const QString path = it.next().captured(1);
+        QVERIFY(closesEachRule(text));
+
+        const QStringList paths = urlPaths(text);
+        QVERIFY(!paths.isEmpty());
+        for (const QString& path : paths) {
             QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(path));
             QVERIFY2(!QImage(path).isNull(), qPrintable(path + " is not a bundled image"));
         }
-        QVERIFY(urls > 0);
     }
 };
 
